NowPlayingBridge::refresh spells out the raw PropertiesChanged D-Bus message in the middle of its tick logic, which obscures the order of diffing, jump detection and Seeked. Make that sequence easy to read, while clients on the bus keep receiving exactly the same signals.

On a tick, refresh compares m_published with a new snapshot through changedPlayerProperties and, when the result is not empty, builds the signal in place. It passes the object path, the standard properties interface and the member name to createSignal, streams three arguments into the message and sends it. Right after that come the steps where order matters: positionJump runs on the new snapshot, m_published is replaced, and Seeked follows if there was a jump. The D-Bus details take up more room than the decision they serve, so the rule that PropertiesChanged precedes Seeked is harder to see than it should be.

The message depends only on the map of changed values and on fixed names, not on any state of the bridge. A free function in the anonymous namespace, next to serviceName, therefore suits it. A private member function would need a declaration in the header and would suggest a dependency on the object that does not exist. I keep the send call and the isEmpty check in refresh, because whether to signal at all is a decision of the tick. The comment about the three arguments moves with the code it explains.

Take a tick where changed holds only Volume with the value 0.5. Today the message carries mpris::playerInterface(), that map and an empty QStringList, and it goes out through m_connection. With the function it carries the same three arguments in the same order, to the same path, interface and member. For an empty map, nothing is sent today and nothing is sent afterwards, since the check still guards the call.

The argument types matter as much as the values, because clients expect a string, a variant map and a string list. The function takes a const QVariantMap& and streams it unchanged, so the marshalled signature stays the same. A test that pins this down would listen on the session bus, change one property, and check the interface name, the map and the empty list, and also that a tick without changes sends no PropertiesChanged.

@@ -29,6 +29,17 @@
 namespace {
 
 const QString serviceName = QStringLiteral("org.mpris.MediaPlayer2.vessa");
+
+// The PropertiesChanged signal of the player interface. It carries the interface name, the changed
+// values and an empty list of invalidated properties.
+QDBusMessage playerPropertiesChanged(const QVariantMap& changed)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(mpris::objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    message << mpris::playerInterface() << changed << QStringList();
+    return message;
+}
 
 } // namespace
 
@@ -140,15 +151,8 @@
 
     const NowPlayingSnapshot now = snapshot();
     const QVariantMap changed = changedPlayerProperties(m_published, now);
-    if (!changed.isEmpty()) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(mpris::objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("PropertiesChanged"));
-        // PropertiesChanged carries the interface name, the changed values and an empty list of
-        // invalidated properties.
-        signal << mpris::playerInterface() << changed << QStringList();
-        m_connection.send(signal);
-    }
+    if (!changed.isEmpty())
+        m_connection.send(playerPropertiesChanged(changed));
     // When the position jumped, Seeked is sent after the PropertiesChanged of the same tick.
     const std::optional<qint64> jump = positionJump(now);
     m_published = now;
